A query on the fake service that runs out of memory while its answer is being copied can throw with the object list already handed out, and a half-built list is leaked. The VTQS contract says that a call that throws touches neither out-parameter, so a test of a client's failure handling can be misled by the fake itself. Make the two query operations hand back their lists together or not at all, and free whatever was built when they fail. While reworking this, remove the duplicated argument recording in both operations. Successful answers and recorded calls must stay as they are.

Reply starts correctly: it raises a fault or a scripted exception before it touches any list. The weakness is in what follows. It builds the object list, assigns it to objects, and only then starts on the error list. That second half allocates too, so it can throw after objects has been written.

The VTQS contract is explicit here. An operation may throw, and then neither out-parameter is touched. The file's opening comment claims the same for the fake, but its argument only covers exceptions raised before any list is built. An exception that comes from building a list is not covered by it.

Take an answer with rc -1, no objects and one error entry with code 7, detail 8 and extra 9, and a caller that passes both pointers as null. If om_new for the error list throws std::bad_alloc, the present code leaves objects pointing at a list of length zero, errors still null, and the exception on its way to the caller. A client that trusts the contract has no reason to look at objects at that point, so that list is probably leaked.

There is a second leak that does not depend on the caller. Each list is held in a raw pointer while it is filled. If setting the length or copying a string throws, nobody releases the block, because the pointer has not reached the out-parameter yet. Both the object list and the error list have this problem.

This matters more in a fake than it would elsewhere. Tests of the roster code already script a std::bad_alloc answer, so behaviour under memory exhaustion is something the program cares about. If a test makes real allocations fail, a leak or a stray pointer produced by the fake looks exactly like a defect in the client under test.

The remedy is to finish both lists before writing either pointer. I let two local builders, BuildObjects and BuildErrors, each return an om_ptr, which is the framework's own holder and releases with om_delete. Reply keeps both results in local om_ptr variables and then releases them into the out-parameters. Those last steps are a pointer assignment and a release() each, and neither can throw.

A smaller fix would be a try block around the error half that deletes the object list and restores objects. I do not want that, because it writes the out-parameter and then takes the write back, and it still needs separate cleanup for a list that fails halfway. Building the error list first would only move the problem to the other pointer. Holding both until the end treats the two lists alike.

The null flags need care. Today, nullObjects means that objects is not written at all, so a caller that passes a non-null pointer gets the same pointer back. I keep that by leaving the local om_ptr empty in this case and writing the out-parameter only when the om_ptr holds something. om_new either returns an object or throws, so an empty om_ptr can only mean that the flag was set. An answer with zero objects still gives a real list of length zero. nullErrors works the same way for errors.

For a successful call nothing changes. With the example answer and enough memory, the caller gets -1, an object list of length zero and an error list of length one that holds 7, 8 and 9, before and after. The object list is still built before the error list, each property still gets lFlag 0, and the scripted strings are copied as before.

The recording side of the two operations deserves the same separation. GetMo_Moid and GetMo_Mo each write out the operation name, scope, properties with flags, the two null observations and env by hand. The null check for strings is spelled out again for every string, and GetMo_Mo even reuses a temporary s for its three template strings. I move the shared fields into QueryCall and the null check into Text, so that each operation only adds what is its own: the moid in one, and the depth, template and condition in the other.

One ordering rule has to survive this. objectsNulled and errorsNulled describe the pointers on entry, so they must be taken before Reply replaces them. QueryCall receives the pointers by value and runs as the first statement of each operation, and its comment states the reason. Both operations still pass Record(call) as an argument to Reply, so a call that throws inside Reply has already been recorded.

As an example, take GetMo_Moid with a null scope, moid "n1" and both lists null. The present code records scope "", moid "n1", and true for both objectsNulled and errorsNulled. The new code records exactly the same values, because Text turns null into "" just as the conditional expressions do now. A null moid still becomes "" before the lookup, so it still finds an answer scripted for the empty identifier. The template's property flags are still dropped, since CopyProps still gets a null flags pointer there.

All of the helpers can stay local to this source file. Call, Object, Prop and ErrorInfo are public nested types of FakeVtqs, so free functions in the unnamed namespace can use them, and the class declaration does not have to change. om_ptr comes from the framework header that declares om_new. The opening comment does have to change, because its reason for leaving the out-parameters alone must now also cover a failure during building.

A test should pin down the failure path by making allocations fail one after another during a query, and checking after each exception that both out-parameters hold what they held on entry and that nothing stays allocated apart from the recorded call. It should use an answer with at least one object with a property and one error entry, so that both builders get past their first allocation. The omniORB string copies may not go through the same allocator as om_new, so it still has to be checked whether one hook reaches both. A further case with nullObjects set and a non-null pointer passed in should confirm that the pointer comes back unchanged while errors is filled.

@@ -2,9 +2,10 @@
  * Answers query-service calls from a script and records what each caller passed. GetMo_Moid and
  * GetMo_Mo copy their arguments into a Call, pick an Answer and pass it to Reply, together with
  * Record's verdict on whether the fault count is exceeded. Reply raises before it builds any list,
- * so a raising call leaves the out-parameters as they were. IsAlive shares the record and the
- * count, but reports a fault as false instead of throwing. The mutex covers the record alone; the
- * script is read without it and has to be in place before calls run.
+ * and hands the lists over only once both are complete, so a call that throws, even for want of
+ * memory, leaves the out-parameters as they were. IsAlive shares the record and the count, but
+ * reports a fault as false instead of throwing. The mutex covers the record alone; the script is
+ * read without it and has to be in place before calls run.
  */
 #include "fwlib/fakevtqs.h"
 
@@ -12,6 +13,10 @@
 #include <stdexcept>
 
 namespace {
+
+// A string as the caller passed it. Null is recorded as "", because a std::string must not be
+// built from a null pointer.
+std::string Text(const char* s) { return s ? s : ""; }
 
 // Copies the values into std::string, so the record does not depend on the caller's list. flags
 // may be null, as for a template's properties, and then lFlag is dropped.
@@ -19,12 +24,62 @@
                                       std::vector<CORBA::Long>* flags) {
   std::vector<FakeVtqs::Prop> out;
   for (CORBA::ULong i = 0; i < props.length(); ++i) {
-    const char* value = props[i].strValue;
-    // A null value is recorded as "", because a std::string must not be built from a null pointer.
-    out.push_back({props[i].lPropId, value ? value : ""});
+    out.push_back({props[i].lPropId, Text(props[i].strValue)});
     if (flags) flags->push_back(props[i].lFlag);
   }
   return out;
+}
+
+// Starts the record of a query with the arguments both operations share. It notes whether the
+// out-parameters are null, so it must run before Reply, which overwrites the pointers.
+FakeVtqs::Call QueryCall(const char* op, const char* scope,
+                         const VtFwqs::VtPropertyList& props,
+                         const VtFwqs::VtObjectList* objects,
+                         const VtFwqs::VtErrorInfoList* errors,
+                         CORBA::Environment* env) {
+  FakeVtqs::Call call;
+  call.op = op;
+  call.scope = Text(scope);
+  call.props = CopyProps(props, &call.propFlags);
+  call.objectsNulled = objects == nullptr;
+  call.errorsNulled = errors == nullptr;
+  call.env = env;
+  return call;
+}
+
+// Builds the object list of an answer. The om_ptr frees an unfinished list if a copy throws.
+om_ptr<VtFwqs::VtObjectList> BuildObjects(
+    const std::vector<FakeVtqs::Object>& objects) {
+  om_ptr<VtFwqs::VtObjectList> list(om_new<VtFwqs::VtObjectList>());
+  list->length(static_cast<CORBA::ULong>(objects.size()));
+  for (CORBA::ULong i = 0; i < list->length(); ++i) {
+    const FakeVtqs::Object& from = objects[i];
+    VtFwqs::VtObject& to = (*list)[i];
+    to.strMoid = from.moid.c_str();
+    to.strParent = from.parent.c_str();
+    to.strClass = from.klass.c_str();
+    to.props.length(static_cast<CORBA::ULong>(from.props.size()));
+    for (CORBA::ULong k = 0; k < to.props.length(); ++k) {
+      to.props[k].lFlag = 0;
+      to.props[k].lPropId = from.props[k].id;
+      to.props[k].strValue = from.props[k].value.c_str();
+    }
+  }
+  return list;
+}
+
+// Builds the error list of an answer, guarded in the same way.
+om_ptr<VtFwqs::VtErrorInfoList> BuildErrors(
+    const std::vector<FakeVtqs::ErrorInfo>& errors) {
+  om_ptr<VtFwqs::VtErrorInfoList> list(om_new<VtFwqs::VtErrorInfoList>());
+  list->length(static_cast<CORBA::ULong>(errors.size()));
+  for (CORBA::ULong i = 0; i < list->length(); ++i) {
+    (*list)[i].ulCode = errors[i].code;
+    (*list)[i].ulDetail = errors[i].detail;
+    (*list)[i].ulExtra = errors[i].extra;
+    (*list)[i].strText = errors[i].text.c_str();
+  }
+  return list;
 }
 
 }  // namespace
@@ -122,38 +177,17 @@
   // answers as usual.
   if (faulting) RaiseNow(m_faultKind, m_faultMinor);
   RaiseNow(answer.raise, answer.minor);
-  // With nullObjects the out-parameter is not written, so a caller sees null only if it passed
-  // null.
-  if (!answer.nullObjects) {
-    // The caller owns the list and releases it with om_delete.
-    VtFwqs::VtObjectList* list = om_new<VtFwqs::VtObjectList>();
-    list->length(static_cast<CORBA::ULong>(answer.objects.size()));
-    for (CORBA::ULong i = 0; i < list->length(); ++i) {
-      const Object& from = answer.objects[i];
-      VtFwqs::VtObject& to = (*list)[i];
-      to.strMoid = from.moid.c_str();
-      to.strParent = from.parent.c_str();
-      to.strClass = from.klass.c_str();
-      to.props.length(static_cast<CORBA::ULong>(from.props.size()));
-      for (CORBA::ULong k = 0; k < to.props.length(); ++k) {
-        to.props[k].lFlag = 0;
-        to.props[k].lPropId = from.props[k].id;
-        to.props[k].strValue = from.props[k].value.c_str();
-      }
-    }
-    objects = list;
-  }
-  if (!answer.nullErrors) {
-    VtFwqs::VtErrorInfoList* list = om_new<VtFwqs::VtErrorInfoList>();
-    list->length(static_cast<CORBA::ULong>(answer.errors.size()));
-    for (CORBA::ULong i = 0; i < list->length(); ++i) {
-      (*list)[i].ulCode = answer.errors[i].code;
-      (*list)[i].ulDetail = answer.errors[i].detail;
-      (*list)[i].ulExtra = answer.errors[i].extra;
-      (*list)[i].strText = answer.errors[i].text.c_str();
-    }
-    errors = list;
-  }
+  // Building can run out of memory, so both lists are finished before either out-parameter is
+  // written.
+  om_ptr<VtFwqs::VtObjectList> objectList;
+  om_ptr<VtFwqs::VtErrorInfoList> errorList;
+  if (!answer.nullObjects) objectList = BuildObjects(answer.objects);
+  if (!answer.nullErrors) errorList = BuildErrors(answer.errors);
+  // Nothing below throws. With nullObjects or nullErrors the out-parameter is not written, so a
+  // caller sees null only if it passed null. The caller owns the lists and releases each with
+  // om_delete.
+  if (objectList) objects = objectList.release();
+  if (errorList) errors = errorList.release();
   return answer.rc;
 }
 
@@ -162,15 +196,8 @@
                                  VtFwqs::VtObjectList*& objects,
                                  VtFwqs::VtErrorInfoList*& errors,
                                  CORBA::Environment* env) {
-  Call call;
-  call.op = "GetMo_Moid";
-  call.scope = scope ? scope : "";
-  call.moid = moid ? moid : "";
-  call.props = CopyProps(props, &call.propFlags);
-  // Must be noted before Reply, which overwrites the pointers.
-  call.objectsNulled = objects == nullptr;
-  call.errorsNulled = errors == nullptr;
-  call.env = env;
+  Call call = QueryCall("GetMo_Moid", scope, props, objects, errors, env);
+  call.moid = Text(moid);
   // A null moid was turned into "" above, so it finds an answer scripted for "".
   auto it = m_nodeAnswers.find(call.moid);
   // Record runs while the arguments are evaluated, before Reply can throw, so a raising call is
@@ -185,22 +212,13 @@
                                const char* op, VtFwqs::VtObjectList*& objects,
                                VtFwqs::VtErrorInfoList*& errors,
                                CORBA::Environment* env) {
-  Call call;
-  call.op = "GetMo_Mo";
-  call.scope = scope ? scope : "";
+  Call call = QueryCall("GetMo_Mo", scope, props, objects, errors, env);
   call.depth = depth;
-  const char* s = tmpl.strMoid;
-  call.tmpl.moid = s ? s : "";
-  s = tmpl.strParent;
-  call.tmpl.parent = s ? s : "";
-  s = tmpl.strClass;
-  call.tmpl.klass = s ? s : "";
+  call.tmpl.moid = Text(tmpl.strMoid);
+  call.tmpl.parent = Text(tmpl.strParent);
+  call.tmpl.klass = Text(tmpl.strClass);
   call.tmpl.props = CopyProps(tmpl.props, nullptr);
-  call.condition = op ? op : "";
-  call.props = CopyProps(props, &call.propFlags);
-  call.objectsNulled = objects == nullptr;
-  call.errorsNulled = errors == nullptr;
-  call.env = env;
+  call.condition = Text(op);
   // One answer serves every template, depth and condition; the arguments are only recorded.
   return Reply(m_enum, Record(call), objects, errors);
 }
